The read-only test claims that two switches guard a cluster and that neither one alone is enough. That is wrong: setAllowControl and setControlAllowed set the same switch, and the later call decides. The test passes anyway, because it only tries on followed by off. Correct the claim and make the controller tests pin the real rule: either setter alone opens or closes the gate, permission for one cluster does not open another, and a read-only refusal comes before the missing-connection failure and also works without a store. Otherwise a maintainer may rely on a second safeguard that does not exist.

The closing section of the read-only test says "Two switches guard a cluster" and concludes that neither one alone is enough. It calls setAllowControl with true, then setControlAllowed with false, runs a scale action, and expects readOnly to be true with f.calls still 0. The expectations are correct, but the explanation is not.

In the controller's header, setControlAllowed is an inline function whose whole body is a call to setAllowControl with the same arguments. There is one stored permission per cluster def id, and both names write to it. The second call in the test therefore overwrites the first one, and the refusal follows from the last value written, not from a combination of two flags.

The sequence true then false cannot tell the two models apart. With one switch, the final value is false and the action is refused. With two switches that must both be on, one of them is off and the action is refused as well. The test passes under both readings, so it supports a comment that does not describe the program.

What separates the models is a step that turns control on through one name alone and expects the action to run. Take a fresh cluster and call setControlAllowed with true and nothing else. With one switch the run returns ok and the exec function is called once, so f.calls is 1. Under the rule the comment describes, the run would return readOnly and f.calls would stay 0. The present lines never try this input, so they cannot show which rule holds.

I could correct the comment and leave the calls alone. That would remove the false statement but still leave the aliasing unchecked, and the next reader would have only the new comment to trust. I prefer to move the sequence into a test of its own that runs it with the setters in both roles: on through setAllowControl and off through setControlAllowed, and then the other way round. The roles are stored as pointers to member functions in a small table, so both directions go through the same steps.

Each direction starts with a new fixture, which gives it its own store and its own call counter. The first step keeps the present sequence exactly, on and then off without a run between them, so the existing check survives in the first table row. Next comes on alone, which must give ok and bring f.calls to 1. Then off again must give a refusal and leave f.calls at 1. That last step matters because it shows that a cluster which has already run a command can be closed again.

Three attempts should leave three audit rows, two with the result blocked and one with ok. The store returns rows newest first, but attempts this close together may carry the same millisecond, and I would have to check how such ties are ordered. I therefore count rows by their result instead of indexing them. A small helper, countResult, does this, and since the audit query has a limit of 10, a duplicate row would still show up in the size check.

The original read-only test keeps a second attempt, but now with the switch untouched. It checks controlAllowed, expects another refusal with f.calls at 0, and expects two blocked rows. This is useful there because the present lines run a second refused action and never look at the row it leaves.

The second gap is the scope of the permission. The fixture's audit function always queries "cluster-1", so a test that uses another cluster cannot read its rows through it. I give audit a cluster parameter with "cluster-1" as the default, which keeps the present calls as they are. I also add scaleOn, which copies the usual scale action and replaces the cluster def id.

With these, a test can allow "cluster-1" and run an action on "cluster-2". The expected outcome is a refusal, f.calls at 0, no rows under "cluster-1" and one blocked row under "cluster-2". The same scale action on "cluster-1" then runs and brings f.calls to 1. scaleOn leaves the cluster name alone on purpose: both actions carry the same name, so a gate keyed by the name instead of the id would treat both actions alike and fail the test.

The order of the two obstacles also needs a check. The missing-connection test ends with a failed row whose readOnlyBlocked is false. Its controller has no exec function, so I can withdraw permission at that point and run the action again. Now both reasons for not running apply, and the result should be the read-only one. I compare only the opening "This cluster is read-only." and leave the rest of the sentence free. The "could not run" warning must still be counted once, and the audit must hold one failed and one blocked row.

In the table of failing commands, the cluster is allowed and the exec function is called, but the present lines around the result check ok, the exit code and onwards, not whether the failure is kept apart from a refusal. I add that readOnly is false and that f.calls is 1. For the silent exit code 1, this separates a command that ran and failed from one that was stopped at the gate, which also gives ok false.

The test without a store ends once the remove action on "/api" has run and been logged. I extend it by switching control off and running the same action through runControlAction. The message should start with the read-only sentence, and the "ran remove" warning should still be counted once, which shows that the second attempt did not run. I do not assert the wording of the refusal warnings there, because whether both are written without a store still has to be checked.

I also add to the comment at the top that setControlAllowed is another name for the same switch and that the switch is kept per cluster, so that a reader meets the right rule before any test. The controller itself needs no change, because its header already documents one permission that refuses or admits an action. What was wrong is how the tests described that rule and how little of it they exercised.

@@ -3,7 +3,8 @@
  * fake exec function, then checks the returned result, the audit rows and the log lines against
  * each other. An action has to pass the permission gate before the exec function is looked at, and
  * a run leaves a single audit row whatever its outcome. Clusters start read-only, so a test that
- * expects to get past the gate calls setAllowControl before run.
+ * expects to get past the gate calls setAllowControl before run. setControlAllowed is another name
+ * for the same switch, and the switch is kept per cluster.
  */
 #include "swarm/engine/SwarmControl.h"
 #include "swarm/engine/SwarmStore.h"
@@ -44,6 +45,14 @@
         return action;
     }
 
+    // The same action on another cluster. The cluster name stays "prod", so the two actions can be
+    // told apart by the cluster id alone.
+    ControlAction scaleOn(const std::string& clusterDefId) {
+        ControlAction action = scale();
+        action.clusterDefId = clusterDefId;
+        return action;
+    }
+
     // The exec function answers with `answer` and counts its calls.
     void answer(ExecResult reply) {
         // The reply is captured by value because the controller keeps the function after answer()
@@ -54,10 +63,21 @@
         });
     }
 
-    // The limit of 10 is well above the one row expected, so a duplicate row would show up in the
-    // size checks.
-    std::vector<AuditEntry> audit() const { return store.queryAudit("cluster-1", 10); }
+    // The limit of 10 is well above the few rows a test expects, so a duplicate row would show up
+    // in the size checks.
+    std::vector<AuditEntry> audit(const std::string& clusterDefId = "cluster-1") const {
+        return store.queryAudit(clusterDefId, 10);
+    }
 };
+
+// Attempts made in quick succession can share a timestamp, so tests with several rows count them by
+// result instead of relying on their order.
+int countResult(const std::vector<AuditEntry>& rows, const std::string& result) {
+    int n = 0;
+    for (const AuditEntry& row : rows)
+        if (row.result == result) ++n;
+    return n;
+}
 
 // ok and exitCode are set independently, so a test can build replies where they disagree, such as
 // exit code 0 with ok false.
@@ -97,12 +117,77 @@
     EXPECT_EQ(rows[0].actor, "user");
     EXPECT_EQ(rows[0].clusterName, "prod");
 
-    // Two switches guard a cluster. With the first on and the second off the action is still
-    // refused, so neither one alone is enough.
-    f.controller.setAllowControl("cluster-1", true);
-    f.controller.setControlAllowed("cluster-1", false);
+    // A refusal leaves the switch off, so a second attempt is refused too and gets its own row.
+    EXPECT_FALSE(f.controller.controlAllowed("cluster-1"));
     EXPECT_TRUE(f.controller.run(f.scale()).readOnly);
     EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(countResult(f.audit(), "blocked"), 2);
+}
+
+// setAllowControl and setControlAllowed are two names for one switch: either one alone opens or
+// closes the gate, and the later call decides.
+TEST(SwarmController, BothSettersTurnTheSameSwitchAndTheLaterCallDecides) {
+    using Setter = void (SwarmController::*)(const std::string&, bool);
+    struct Row {
+        const char* name;
+        Setter on;
+        Setter off;
+    };
+    const Row rows[] = {
+        {"on by setAllowControl, off by setControlAllowed", &SwarmController::setAllowControl,
+         &SwarmController::setControlAllowed},
+        {"on by setControlAllowed, off by setAllowControl", &SwarmController::setControlAllowed,
+         &SwarmController::setAllowControl},
+    };
+    for (const Row& row : rows) {
+        ControllerFixture f;
+        f.answer(reply(true, 0));
+
+        // On and off again before anything runs: the later call wins.
+        (f.controller.*row.on)("cluster-1", true);
+        (f.controller.*row.off)("cluster-1", false);
+        EXPECT_FALSE(f.controller.controlAllowed("cluster-1")) << row.name;
+        EXPECT_TRUE(f.controller.run(f.scale()).readOnly) << row.name;
+        EXPECT_EQ(f.calls, 0) << row.name;
+
+        // One call is enough to open the gate. Two separate switches would still refuse here.
+        (f.controller.*row.on)("cluster-1", true);
+        EXPECT_TRUE(f.controller.controlAllowed("cluster-1")) << row.name;
+        const ExecResult allowed = f.controller.run(f.scale());
+        EXPECT_TRUE(allowed.ok) << row.name;
+        EXPECT_FALSE(allowed.readOnly) << row.name;
+        EXPECT_EQ(f.calls, 1) << row.name;
+
+        // A cluster that has already run a command can be closed again.
+        (f.controller.*row.off)("cluster-1", false);
+        const ExecResult refused = f.controller.run(f.scale());
+        EXPECT_FALSE(refused.ok) << row.name;
+        EXPECT_TRUE(refused.readOnly) << row.name;
+        EXPECT_EQ(f.calls, 1) << row.name;
+
+        const auto audit = f.audit();
+        EXPECT_EQ(audit.size(), 3u) << row.name;
+        EXPECT_EQ(countResult(audit, "blocked"), 2) << row.name;
+        EXPECT_EQ(countResult(audit, "ok"), 1) << row.name;
+    }
+}
+
+TEST(SwarmController, AllowingOneClusterLeavesAnotherReadOnly) {
+    ControllerFixture f;
+    f.answer(reply(true, 0));
+    f.controller.setAllowControl("cluster-1", true);
+    EXPECT_FALSE(f.controller.controlAllowed("cluster-2"));
+
+    // The refusal is filed under the cluster it was meant for, not under the allowed one.
+    EXPECT_TRUE(f.controller.run(f.scaleOn("cluster-2")).readOnly);
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_TRUE(f.audit().empty());
+    EXPECT_EQ(countResult(f.audit("cluster-2"), "blocked"), 1);
+
+    EXPECT_TRUE(f.controller.run(f.scale()).ok);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(countResult(f.audit(), "ok"), 1);
+    EXPECT_EQ(f.audit("cluster-2").size(), 1u);
 }
 
 TEST(SwarmController, WithoutAConnectionNothingRunsAndTheAttemptIsAudited) {
@@ -121,6 +206,19 @@
     EXPECT_EQ(rows[0].result, "failed");
     EXPECT_FALSE(rows[0].readOnlyBlocked);
     EXPECT_EQ(rows[0].stderrText, "No connection to this cluster.");
+
+    // The gate comes first: once permission is withdrawn, the same action is refused as read-only
+    // although the connection is still missing.
+    f.controller.setAllowControl("cluster-1", false);
+    const ExecResult refused = f.controller.run(f.scale());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.readOnly);
+    EXPECT_EQ(refused.stderrText.rfind("This cluster is read-only.", 0), 0u);
+    EXPECT_EQ(log.count(spdlog::level::warn, "swarm control: could not run scale on shop/shop_web"), 1);
+    const auto both = f.audit();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(countResult(both, "failed"), 1);
+    EXPECT_EQ(countResult(both, "blocked"), 1);
 }
 
 // A run succeeds when ok is true and the exit code is 0. Otherwise the message is standard error
@@ -149,6 +247,9 @@
         f.answer(row.ran);
         const ExecResult result = f.controller.run(f.scale());
         EXPECT_FALSE(result.ok) << row.name;
+        // The command got past the gate and ran once, so its failure is not a refusal.
+        EXPECT_FALSE(result.readOnly) << row.name;
+        EXPECT_EQ(f.calls, 1) << row.name;
         EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
         EXPECT_EQ(result.stderrText, row.message) << row.name;
         const auto audit = f.audit();
@@ -237,6 +338,14 @@
     test::CapturedLog log;
     EXPECT_TRUE(runControlAction(controller, action).ok);
     EXPECT_TRUE(log.contains("swarm control: ran remove on /api"));
+
+    // The gate works without a store too. The count of "ran" lines stays at the one from above,
+    // so the second attempt did not run.
+    controller.setAllowControl("c", false);
+    const ControlRunResult refused = runControlAction(controller, action);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("This cluster is read-only.", 0), 0u);
+    EXPECT_EQ(log.count(spdlog::level::warn, "swarm control: ran remove on /api"), 1);
 }
 
 } // namespace
